The gravity checks run only bodies that keep their default mass, so nothing in them covers a mass of zero or below. Rigidbody promises to count such a value as its minimum mass. Cover a zero and a negative mass: the body must still accelerate with gravity and land on a floor. Otherwise a bad mass could leave a body hanging in the air unnoticed.

The Gravity cases vary the world's gravity and useGravity, and then compare the velocity after one second with velocityAfterOneSecond. The test sets no mass, so each ball runs with the Rigidbody default of 1. The header says that mass must be above 0 and that smaller values count as kMinimumMass, which is 1e-4. That promise matters because Bullet treats a mass of zero as a static object. If the value ever reached Bullet unchanged, the ball would stop being dynamic, and the present rows would still pass.

Acceleration under gravity does not depend on mass, so the existing expectation already fits the bad values. With gravity {0, -20, 0}, a ball of mass 0 or -5 must reach {0, -20, 0} after one second, just like the "Game" row. I therefore give GravityCase a mass that defaults to 1 and comes last. The three present rows keep their meaning without being rewritten, and two further rows carry 0 and -5. A separate parameterised suite for mass would only repeat the same scene and comparison. For a ball that had turned static, the velocity would be zero, 20 away from the expected value, far outside the tolerance of 0.01.

Free fall alone does not show that the contact solver copes with such a body. A second test drops two balls of radius 0.5 from y = 3 onto a box whose top is at 0.5, one with mass 0 and one with mass -5. The fall is 2 units, which takes about 0.45 seconds under the fixture's gravity of -20, so two seconds leave ample time to settle. Each ball should record a contact and rest at y = 1.0, within 0.02. A static ball would still be at 3.0, and one that fell through would be far below the box. The balls stand at x = -2 and x = 2, so they do not touch each other, and the box is 10 wide, so both land well inside its edges.

I only ask that at least one contact begins, because the exact number is a question of bounce and settling, not of mass. I also leave the value of kMinimumMass out of the expectations. What a user of Rigidbody notices is that the body moves and collides, and this should hold even if the minimum is tuned later. The trace in the loop prints the mass, so a failure tells which of the two balls it concerns.

I choose -5 rather than -1 because Rigidbody starts its private appliedMass_ at -1, probably as a marker for "nothing applied yet". A test of negative input should not rest on how that marker is compared. Both masses are set before the first step, so these cases cover a body that starts out with a bad mass. Changing the mass in mid-fall is a different question, and I keep it out of this change.

@@ -71,6 +71,9 @@
     // Starting from rest, this is gravity times one second, or zero for a body that ignores
     // gravity.
     glm::vec3 velocityAfterOneSecond;
+    // Has no part in the expected velocity: bodies of any mass fall alike. Values that are not
+    // above zero count as the smallest mass allowed.
+    float mass = 1;
 };
 
 class Gravity : public PhysicsTest, public ::testing::WithParamInterface<GravityCase> {};
@@ -82,6 +85,7 @@
     EXPECT_EQ(world.Gravity(), GetParam().gravity);
     SceneObject* ball = Ball({0, 0, 0});
     Body(ball).useGravity = GetParam().useGravity;
+    Body(ball).mass = GetParam().mass;
 
     runner->RunFor(1);
 
@@ -91,7 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Gravity,
                          ::testing::Values(GravityCase{"Game", {0, -20, 0}, true, {0, -20, 0}},
                                            GravityCase{"Sideways", {3, 0, 0}, true, {3, 0, 0}},
-                                           GravityCase{"Ignored", {0, -20, 0}, false, {0, 0, 0}}),
+                                           GravityCase{"Ignored", {0, -20, 0}, false, {0, 0, 0}},
+                                           GravityCase{"ZeroMass", {0, -20, 0}, true, {0, -20, 0}, 0},
+                                           GravityCase{"NegativeMass", {0, -20, 0}, true, {0, -20, 0}, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BodyMovedByCodeStartsFromThere) {
@@ -142,6 +148,24 @@
     EXPECT_NEAR(Y(shell), 1.0f, 0.02f);
 }
 
+TEST_F(PhysicsTest, BodyWithoutUsableMassLandsOnTheFloor) {
+    Box({0, 0, 0}, {10, 1, 10});
+    // Far enough apart that neither ball touches the other.
+    SceneObject* zero = Ball({-2, 3, 0}, 0.5f);
+    SceneObject* negative = Ball({2, 3, 0}, 0.5f);
+    Body(zero).mass = 0;  // Bullet alone would take this for a static body
+    Body(negative).mass = -5;
+
+    runner->RunFor(2);
+
+    for (SceneObject* ball : {zero, negative}) {
+        SCOPED_TRACE(Body(ball).mass);
+        EXPECT_FALSE(Events(ball).contacts.empty());
+        // The box's top at 0.5 plus the ball's radius of 0.5; a static body would still hang at 3.
+        EXPECT_NEAR(Y(ball), 1.0f, 0.02f);
+    }
+}
+
 struct WakeCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture and get the floor as an
